When a Jet SQL case fails, the report does not show all of the SQL that the case ran, and an error-box mismatch shows only two truth values. Failure output should carry the case's SQL and the box's text, so a failure can be diagnosed from the log.

RunsAsJetWould reports failures unevenly. A setup failure prints the failing text and the connection's error list. The success expectation on k.stmt prints only the error list, and gtest adds the source expression exec(QString::fromUtf8(k.stmt)), not the SQL behind it. The error-box expectation prints no message at all: it compares the result of contains() with !k.ok, so a failure shows one bool against another. The later comparison of the check query's rows probably has the same gap as the statement. Whoever reads the log has to find the case in the table to learn what ran.

I want the SQL attached to every failure in the body, so a SCOPED_TRACE at the top fits better than a longer message on each expectation. It also covers the row comparison without touching it, and an expectation added later gets it for free. The trace text comes from a small function, sql_of, which lists the setup texts, the statement with its expected outcome, and the check query, in the order they run. A setup failure then shows its text twice, which I accept: the assertion's own message still says which of the setup texts failed.

k.stmt may be nullptr, so sql_of must skip it, because appending a null pointer to a std::string is undefined. For a case with the setup "insert into t(a) values(1)", no statement and the check "select a from t", the trace is a "setup: " line followed by a "check: " line. If the same case had "delete * from t" with ok true, the line "statement (should succeed): delete * from t" would stand between them.

The error box needs its own text in the message. Suppose ok is false and the box stays empty: today the failure shows false against true, and it looks identical if the box holds some other text. With the box quoted, the first reads error box: "" and the second shows the wrong text. I read the box once into a local, so the text compared is the text printed. The conditions stay as they are, so no new case is needed; forcing one expectation to fail locally is enough to check the output.

@@ -378,10 +378,21 @@
 // and 5, so every case must start from empty tables and an unused AutoNumber.
 class JetSql : public DbTest, public ::testing::WithParamInterface<JetCase> {};
 
+// The SQL of a case in the order it runs, each text on its own line after its role. A case without
+// a statement has no statement line.
+std::string sql_of(const JetCase& k) {
+    std::string text;
+    for (const char* s : k.setup) text += std::string("setup: ") + s + "\n";
+    if (k.stmt) text += std::string("statement (should ") + (k.ok ? "succeed" : "fail") + "): " + k.stmt + "\n";
+    return text + "check: " + k.check;
+}
+
 // Setup failures stop the case at once, while a wrong statement result or wrong rows are only
 // recorded, so one run reports the statement and the check together.
 TEST_P(JetSql, RunsAsJetWould) {
     const JetCase& k = GetParam();
+    // Every failure below then shows what the case ran, without a look into the table.
+    SCOPED_TRACE(sql_of(k));
     // The message carries both the failing setup text and the connection's error list, because a
     // setup failure usually means a seeding statement was not understood.
     for (const char* s : k.setup) ASSERT_TRUE(exec(QString::fromUtf8(s))) << s << "\n" << c.error_list().toStdString();
@@ -392,8 +403,10 @@
         platform::db::clear_sql_error_text();
         // On a mismatch the error list explains why a statement that should run was refused.
         EXPECT_EQ(exec(QString::fromUtf8(k.stmt)), k.ok) << c.error_list().toStdString();
-        // a failure always reaches the error box, with the text as built
-        EXPECT_EQ(platform::db::last_sql_error_text().contains(QString::fromUtf8(k.stmt)), !k.ok);
+        // a failure always reaches the error box, with the text as built; the message quotes the
+        // box, to tell an empty one from one that holds another text
+        const QString box = platform::db::last_sql_error_text();
+        EXPECT_EQ(box.contains(QString::fromUtf8(k.stmt)), !k.ok) << "error box: \"" << box.toStdString() << "\"";
     }
     // The literals are UTF-8 text with Chinese names, so they are converted with fromUtf8 to
     // compare equal to what query() returns.
